The line transport speaks only IPv4. A client given an IPv6 address, or a name that has only IPv6 addresses, cannot connect, and the server is unreachable for IPv6 peers. Let LineServer accept both families on its one port, falling back to IPv4 where the system lacks IPv6. Let LineClient take IPv6 addresses, with or without square brackets, and names that resolve to either family. IPv4 addresses stay first in line, so hosts that connect today keep doing so. Peer addresses and connect errors should show IPv6 as "[::1]:4711", while IPv4 peers keep their present text.

The IPv4 restriction is not one decision but several small ones that agree with each other. Start creates an AF_INET socket and binds it to INADDR_ANY. ConnectSocket parses the host with inet_pton for AF_INET, looks names up with ai_family set to AF_INET, and carries the results as in_addr values. PeerAddress reads the peer into a sockaddr_in. Widening just one of these would achieve nothing, because the next one would drop the IPv6 address again. The class documentation already promises both families and the "[::1]:4711" form, so the code is what has to catch up.

The first thing I need is an address type that does not fix the family. An in6_addr beside the in_addr would be enough for plain addresses, but it loses the scope id, and a link-local address such as fe80::1%eth0 cannot be connected to without it. I therefore keep the whole socket address in a sockaddr_storage together with its length. This small struct, Endpoint, serves bind, getsockname, getpeername and connect alike. The port has to be written and read according to the family, so two small functions do that.

For the server there are two obvious designs: one socket per family, or one IPv6 socket that also takes IPv4 clients. I choose the single socket. Start stores one descriptor in listenFd_, and port 0 asks the system to choose a port. With two sockets, the second would have to bind the number chosen for the first, and that can fail if the number is taken in the other family. A dual-stack socket gives one port and one descriptor, so whatever polls and accepts on listenFd_ can probably stay as it is.

Whether an IPv6 socket takes IPv4 clients by default depends on a system setting, so I clear IPV6_V6ONLY explicitly before bind. If that call fails, I treat the whole step as a failure. Going on regardless could leave a server that silently turns away the IPv4 clients it serves today, which is worse than an error from Start.

Some systems have no IPv6 at all, and there the server must still start. If creating or binding the IPv6 socket fails with EAFNOSUPPORT, EPROTONOSUPPORT or EADDRNOTAVAIL, the same steps run again for AF_INET. I keep this list of errors narrow on purpose. EADDRINUSE must not lead to the fallback, because the server might then come up on IPv4 alone while another program owns the port for IPv6. A busy port 9999 still gives "Could not bind socket to port 9999: Address already in use." as it does now.

The wider bind has two consequences that an operator can notice. The server becomes reachable on the machine's IPv6 addresses, which is the purpose of the work. A program that already holds the port for IPv6 alone also becomes a conflict, where an IPv4 bind would have succeeded. I accept the second one, since a server that claims both families should say so when it cannot have one of them.

Dual-stack sockets bring a trap in PeerAddress. An IPv4 client accepted on an IPv6 socket is reported as an IPv4-mapped address, so a plain conversion would print 127.0.0.1 as ::ffff:127.0.0.1. Logs, or anything that compares this text, would see a change for clients that have nothing to do with IPv6. I detect the mapped form and print its last four bytes as dotted IPv4, so a local IPv4 client on port 4711 still gives "127.0.0.1:4711".

A real IPv6 peer needs brackets, because "::1:4711" is itself a valid IPv6 address and hides where the port begins. With the present code, an IPv6 peer ::1 on port 4711 would be read through a sockaddr_in, whose address field falls on the flow label. The text would normally come out as "0.0.0.0:4711". With the family respected it becomes "[::1]:4711". The connect error shares the same formatting function, so both texts follow one rule.

On the client side, I take the host "::1" with port 9999. Today inet_pton for AF_INET rejects it, so it goes to the lookup thread, where getaddrinfo with AF_INET hints refuses an IPv6 literal. The caller gets a "Could not resolve host" error for an address that needs no resolving. With both families parsed, "::1" and "[::1]" are used directly with no lookup. If nothing listens there, the error is "Could not connect to [::1]:9999: Connection refused.", which names the actual problem.

I remove brackets only when the text between them contains a colon. "[127.0.0.1]" is not a customary spelling and fails today, and I see no reason to start accepting it. A scoped literal such as "fe80::1%eth0" is not understood by inet_pton, but getaddrinfo handles it and fills in the scope id. It can therefore take the lookup path, and the complete socket address keeps the scope.

The order of the addresses needs the most care. The usual advice is to follow the order in which getaddrinfo returns them, which often puts IPv6 first. Here every address shares one overall deadline, so an IPv6 route that silently drops packets could use up all the time before a working IPv4 address is tried. A host that connects today would then time out. I put the IPv4 addresses first with a stable partition, which keeps the system's order within each family. An IPv6 address is thus tried only once the IPv4 ones have failed. Racing both families in parallel would be faster in some networks, but it would complicate the slicing and cancelling for a modest gain.

The reported error needs the same attention. At present lastError is simply overwritten by each failed address. For localhost with no server running, 127.0.0.1 gives ECONNREFUSED, and ::1 may then give EADDRNOTAVAIL on a machine with IPv6 switched off. The user would read "Cannot assign requested address" instead of "Connection refused". I let IPv6 failures set lastError only when the host has no IPv4 address, so the more useful message survives.

A related point is that the loop throws as soon as socket() fails. That is right for exhausted descriptors, but a missing IPv6 family says something about one address only. In that case the address is passed over and the loop goes on, and every other failure to create a socket still throws immediately. One cost remains: a name lookup now asks for both kinds of record and may take somewhat longer. It still runs on its own thread under the connect time-out.

Tests should pin down the compatibility as much as the new reach. A server on port 0 should serve a client connecting to "127.0.0.1" and see a peer text that begins with "127.0.0.1:". Where the machine has a loopback IPv6 address, "::1" and "[::1]" should both connect, with a peer text that begins with "[::1]:". A second server on the same port should still fail with SocketError. Connecting to localhost on a closed port should still report a refusal, and a refused "::1" should show its brackets in the message.

@@ -1,7 +1,8 @@
 /*
- * Carries text lines over IPv4 TCP on POSIX sockets. LineConnection ends each write with CRLF and
- * cuts received bytes into lines under a length cap. LineServer accepts on a listener thread,
- * serves one connection at a time and runs the handlers on a thread per connection. LineClient
+ * Carries text lines over IPv6 and IPv4 TCP on POSIX sockets. LineConnection ends each write with
+ * CRLF and cuts received bytes into lines under a length cap. LineServer accepts both families on
+ * a listener thread, serves one connection at a time and runs the handlers on a thread per
+ * connection. LineClient
  * resolves the host and connects in waits cut into slices that call an idle hook, then wraps the
  * socket in a LineConnection. A close only shuts the socket down, so a thread still polling it
  * wakes, and an atomic flag makes the disconnect notice run once per connection.
@@ -56,6 +57,66 @@
     return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN;
 }
 
+// These errors mean the system has no usable support for an address family, as opposed to a
+// failure that would hit the other family just the same.
+bool IsFamilyUnavailable(int err) {
+    return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// A socket address of either family with its length. The whole structure is kept, not just the
+// address bytes, so that the scope id of a link-local IPv6 address survives.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Copies a sockaddr_in or sockaddr_in6 of the given length.
+Endpoint MakeEndpoint(const void* address, socklen_t length) {
+    Endpoint e;
+    std::memcpy(&e.storage, address, length);
+    e.length = length;
+    return e;
+}
+
+void AssignPort(Endpoint& e, int port) {
+    const in_port_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (e.Family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&e.storage)->sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in*>(&e.storage)->sin_port = netPort;
+}
+
+int PortOf(const Endpoint& e) {
+    if (e.Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&e.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&e.storage)->sin_port);
+}
+
+// "host:port", with square brackets around an IPv6 address so that its colons stay apart from the
+// port; for example, "::1" and 4711 give "[::1]:4711".
+std::string HostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The numeric text of an address and its port. An IPv4 peer of an IPv6 socket has a mapped address
+// (::ffff:a.b.c.d) and is shown as the plain IPv4 address it is.
+std::string EndpointText(const Endpoint& e) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (e.Family() == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&e.storage)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address))
+            ::inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&e.storage)->sin_addr, text, sizeof text);
+    }
+    return HostPort(text, PortOf(e));
+}
+
 void SetNoDelay(int fd) {
     // Every write is a whole line and the game waits for replies line by line.
     int one = 1;
@@ -91,14 +152,11 @@
 }
 
 std::string LineConnection::PeerAddress() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // A socket with no peer gives an empty string; otherwise the text is "a.b.c.d:port", IPv4
-    // only.
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    Endpoint peer;
+    // A socket with no peer gives an empty string; otherwise the text is "a.b.c.d:port" for IPv4
+    // and "[address]:port" for IPv6.
+    if (::getpeername(fd_, peer.Raw(), &peer.length) != 0) return {};
+    return EndpointText(peer);
 }
 
 // The whole line and its CRLF go out under the write lock, so lines written from different threads
@@ -267,6 +325,50 @@
 // ---------------------------------------------------------------------------
 // LineServer
 
+namespace {
+
+// Creates a socket of the family and binds it to the port on every local address; an IPv6 socket
+// takes IPv4 clients as well. On failure it returns -1 with the cause in errno and the failed step
+// in what, and holds nothing.
+int BindAny(int family, int port, std::string& what) {
+    what = "Could not create socket";
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    what = "Could not bind socket to port " + std::to_string(port);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The address bytes stay zero, which is the wildcard address in both families.
+    Endpoint any;
+    any.storage.ss_family = static_cast<sa_family_t>(family);
+    any.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    AssignPort(any, port);
+    bool ready = true;
+    if (family == AF_INET6) {
+        // The default is a system setting. A socket that cannot take IPv4 clients counts as a
+        // failure, so they are never shut out silently.
+        int off = 0;
+        ready = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    if (ready && ::bind(fd, any.Raw(), any.length) == 0) return fd;
+    // close may change errno, which the caller still needs.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Returns a bound socket for both families, or for IPv4 alone where the system has no IPv6. Any
+// other failure, such as a port in use, throws without trying IPv4.
+int OpenListener(int port) {
+    std::string what;
+    int fd = BindAny(AF_INET6, port, what);
+    if (fd < 0 && IsFamilyUnavailable(errno)) fd = BindAny(AF_INET, port, what);
+    if (fd < 0) throw SocketError(Describe(what, errno));
+    return fd;
+}
+
+}  // namespace
+
 LineServer::~LineServer() {
     // Stop(true) waits without limit for the connection thread, so no thread of this server
     // outlives the object; a failure is swallowed because a destructor must not throw.
@@ -290,18 +392,11 @@
     return serving_;
 }
 
-// Listens on every IPv4 interface; port 0 lets the system choose, and getsockname reads the chosen
-// number back into boundPort_.
+// Listens on every local IPv6 and IPv4 address through one socket, so both families share one port;
+// port 0 lets the system choose, and getsockname reads the chosen number back into boundPort_.
 void LineServer::Start() {
     if (port_ < 0 || port_ > 65535) throw SocketError("Invalid port " + std::to_string(port_) + ".");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw SocketError(Describe("Could not create socket", errno));
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const int fd = OpenListener(port_);
     // The errno is saved before close can change it, and the socket is closed before the throw so
     // a failed Start holds nothing.
     auto fail = [fd](const std::string& what) {
@@ -309,17 +404,15 @@
         ::close(fd);
         throw SocketError(Describe(what, err));
     };
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        fail("Could not bind socket to port " + std::to_string(port_));
     if (::listen(fd, kListenQueue) != 0) fail("Could not listen on port " + std::to_string(port_));
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("Could not read the bound port");
+    Endpoint bound;
+    if (::getsockname(fd, bound.Raw(), &bound.length) != 0) fail("Could not read the bound port");
     // The pipe's write end is how Stop wakes the listener thread out of its poll, which has no
     // timeout.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) fail("Could not create a pipe");
 
-    boundPort_ = ntohs(addr.sin_port);
+    boundPort_ = PortOf(bound);
     listenFd_ = fd;
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
@@ -452,8 +545,52 @@
     std::condition_variable done;
     bool finished = false;
     int rc = 0;
-    std::vector<in_addr> addresses;
+    std::vector<Endpoint> addresses;
 };
+
+// The host without the square brackets an IPv6 address may be written in; "[::1]" gives "::1".
+// Brackets around a text without a colon stay.
+std::string BareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads a dotted IPv4 address or an IPv6 address; false for anything else. An IPv6 address with a
+// scope ("fe80::1%eth0") is left to getaddrinfo, which knows the interfaces.
+bool ParseNumeric(const std::string& host, Endpoint& e) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        e = MakeEndpoint(&v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        e = MakeEndpoint(&v6, sizeof v6);
+        return true;
+    }
+    return false;
+}
+
+// Looks the host up in both families and returns getaddrinfo's result code.
+int LookUp(const std::string& host, std::vector<Endpoint>& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return rc;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)
+            found.push_back(MakeEndpoint(ai->ai_addr, ai->ai_addrlen));
+    ::freeaddrinfo(list);
+    // IPv4 first: all addresses share one deadline, and a dead IPv6 route must not use it up
+    // before a working IPv4 address has had its turn.
+    std::stable_partition(found.begin(), found.end(), [](const Endpoint& e) { return e.Family() == AF_INET; });
+    return 0;
+}
 
 }  // namespace
 
@@ -539,8 +676,8 @@
     }
 }
 
-// Returns a connected blocking descriptor or throws, trying each IPv4 address in turn within one
-// overall deadline.
+// Returns a connected blocking descriptor or throws, trying each address in turn, IPv4 before IPv6,
+// within one overall deadline.
 int LineClient::ConnectSocket(int timeoutMs) {
     const bool infinite = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
@@ -557,25 +694,19 @@
         if (cancel_) throw NetError(kConnectCancelled);
     };
 
-    std::vector<in_addr> addresses;
-    in_addr numeric{};
-    // A dotted IPv4 address is used as it is, with no lookup.
-    if (::inet_pton(AF_INET, host_.c_str(), &numeric) == 1) {
+    const std::string host = BareHost(host_);
+    std::vector<Endpoint> addresses;
+    Endpoint numeric;
+    // A numeric address of either family is used as it is, with no lookup.
+    if (ParseNumeric(host, numeric)) {
         addresses.push_back(numeric);
     } else {
         // Name lookups can take long and cannot be interrupted: they run on a
         // thread of their own that we may leave behind when the time runs out.
         auto job = std::make_shared<ResolveJob>();
-        std::thread([job, host = host_] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-            std::vector<in_addr> found;
-            for (addrinfo* ai = rc == 0 ? list : nullptr; ai; ai = ai->ai_next)
-                if (ai->ai_family == AF_INET) found.push_back(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
-            if (list) ::freeaddrinfo(list);
+        std::thread([job, host] {
+            std::vector<Endpoint> found;
+            const int rc = LookUp(host, found);
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
                 job->rc = rc;
@@ -595,28 +726,38 @@
             afterIdleSlice();
             lock.lock();
         }
-        // A lookup error gives its gai_strerror text; a lookup that found only non-IPv4 results
-        // gives "no IPv4 address".
+        // A lookup error gives its gai_strerror text; a lookup that found only results of other
+        // families gives "no IPv4 or IPv6 address".
         if (job->rc != 0 || job->addresses.empty()) {
-            const std::string reason = job->rc != 0 ? ::gai_strerror(job->rc) : "no IPv4 address";
+            const std::string reason = job->rc != 0 ? ::gai_strerror(job->rc) : "no IPv4 or IPv6 address";
             throw SocketError("Could not resolve host \"" + host_ + "\": " + reason + ".");
         }
         addresses = job->addresses;
     }
 
-    // The error reported at the end is the one from the last address that failed.
+    // The error reported at the end is the one from the last IPv4 address that failed, or from the
+    // last IPv6 address if the host has no other: on a machine without IPv6 routes, "Connection
+    // refused" says more than the failure of the IPv6 attempt after it.
     int lastError = ECONNREFUSED;
-    for (const in_addr& address : addresses) {
+    const bool hasIPv4 = addresses.front().Family() == AF_INET;
+    auto noteFailure = [&](const Endpoint& address, int err) {
+        if (address.Family() == AF_INET || !hasIPv4) lastError = err;
+    };
+    for (Endpoint& address : addresses) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can be cut into slices and
         // cancelled.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) throw SocketError(Describe("Could not create socket", errno));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr = address;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            const int err = errno;
+            // A system without IPv6 passes over such an address; any other failure ends the connect.
+            if (address.Family() != AF_INET6 || !IsFamilyUnavailable(err))
+                throw SocketError(Describe("Could not create socket", err));
+            noteFailure(address, err);
+            continue;
+        }
+        AssignPort(address, port_);
         int err = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::connect(fd, address.Raw(), address.length) != 0) {
             err = errno;
             // After EINTR the connect goes on in the background, so waiting for the socket to
             // become writable works the same as for EINPROGRESS.
@@ -653,7 +794,7 @@
         }
         // A failed address is closed, and the next one is tried.
         if (err != 0) {
-            lastError = err;
+            noteFailure(address, err);
             ::close(fd);
             continue;
         }
@@ -661,8 +802,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    // Every address failed; the message carries the last error.
-    throw SocketError(Describe("Could not connect to " + host_ + ":" + std::to_string(port_), lastError));
+    // Every address failed; the message carries the error chosen by noteFailure.
+    throw SocketError(Describe("Could not connect to " + HostPort(host, port_), lastError));
 }
 
 }  // namespace quorvex
